timeSeries only accepts currency symbols. The cash and remittance quotes in the catalog have symbols and moving prices of their own, yet asking for the candles of one gives a 404 with "Unknown symbol". A client that displays such a quote therefore cannot chart it.

Please let a cash or remittance quote's symbol stand on either side of the pair, or alone and quoted in dollars. Its candles should follow the quote's own price, and the meta block should name both the currency and the quote. Results for pairs of plain currencies must stay as they are, and symbols that match nothing must still give the 404.

timeSeries turns both halves of the requested pair into catalog indices with _catalog.indexOf and rejects the request when either index is negative. From then on it knows nothing but those two integers: open, close and the samples in between all come from pairPrice(base, quote, ...), and the meta titles come from the two currencies. A cash or remittance quote is not a currency with an index. It lives in the cashs or remittances list of its currency, so its symbol probably never gets past indexOf, and the caller receives the 404.

The data for such candles already exists. Each entry of _walks holds one walk per cash quote and one per remittance quote beside the currency's own walk, and quotePrice combines a currency index, a quote and its walk into a price in Kelvo at any minute. What is missing is a lookup that can return a quote together with its walk, and a candle loop that can price the result. I know that the finance server hands the requested symbol to timeSeries and also serves the grouped rates, where cash quotes probably appear under these symbols, so a client has a natural way to learn them.

I describe each side of the pair with a small file-local struct, Instrument, which holds the currency index, the title to report, and pointers to the quote and its walk. Both pointers are null when the symbol names a currency itself. The obvious alternative is to make indexOf understand quote symbols, but it returns a plain int, which has no room for a quote. Changing it would also affect its other callers. The lookup therefore stays inside timeSeries, where _walks is accessible and no declaration elsewhere has to change.

The lookup asks indexOf first and searches the quotes only when that fails. A symbol that resolves to a currency today therefore resolves to the same currency afterwards, even if a quote happens to share its name. The search goes through the currencies in catalog order, cash quotes before remittance quotes, and keeps the first match. The names being looked up come from a string called upper, so they are upper-cased, and I upper-case each quote symbol before comparing. Otherwise a catalog entry with a lower-case letter could never be found.

For prices, a pair of two currencies keeps going through pairPrice with the same two indices and minutes, so its figures cannot shift. As soon as one side is a quote, each side is priced in Kelvo, by quotePrice for a quote and by priceInKelvo for a currency, and the two are divided. Open, close and every sample use the same function. That matters because a high or low taken from the parent currency would not belong to the quote's candle.

Take a currency EUR with a cash quote whose symbol is EUR-CASH, and suppose that at some minute quotePrice gives 1015 Kelvo for the quote while the dollar costs 500. Today "EUR-CASH/USD" ends in status 404 with the text Unknown symbol "EUR-CASH/USD". With the new lookup the price at that minute is 1015 / 500, which is 2.03, and the request returns candles. "EUR/USD" resolves to the same two indices as before and gives the same candles.

The meta block needs attention too, because currency_base and currency_quote would otherwise show only the parent currency, and cash and plain charts would look alike. For a quote I build the title as the currency's title followed by the quote's title in parentheses, for example "Euro (Cash)". The type still derives from the currency's group, since a cash euro is the same kind of asset as the euro.

A test should request a cash symbol and a remittance symbol, each alone and as the second half of a pair, and expect status 200 and the combined titles. It should also check that a quote's close differs from its currency's close when the premium is clearly nonzero, that a currency pair keeps its present candles, and that an invented symbol still gives 404. Whether the finance server restricts the symbol's characters before calling timeSeries still has to be checked.

@@ -57,6 +57,15 @@
         return "Commodity";
     return "Physical Currency";
 }
+
+// One side of a candle pair: a currency, or one of its cash or remittance quotes.
+struct Instrument
+{
+    int currency = -1; // catalog index, negative when the symbol is unknown
+    std::string title;
+    const CurrencyCatalog::Quote *rate = nullptr; // null for the currency itself
+    const RandomWalk *walk = nullptr; // the walk of rate
+};
 
 } // namespace
 
@@ -294,13 +303,41 @@
     const size_t slash = upper.find('/');
     const std::string baseSymbol = slash == std::string::npos ? upper : upper.substr(0, slash);
     const std::string quoteSymbol = slash == std::string::npos ? "USD" : upper.substr(slash + 1);
-    const int base = _catalog.indexOf(baseSymbol);
-    const int quote = _catalog.indexOf(quoteSymbol);
-    if (base < 0 || quote < 0) {
+    const auto &currencies = _catalog.currencies();
+    // A currency's own symbol wins; only then are the cash and remittance quotes searched, in
+    // catalog order.
+    const auto find = [&](const std::string &name) {
+        const int index = _catalog.indexOf(name);
+        if (index >= 0)
+            return Instrument{index, currencies[static_cast<size_t>(index)].title};
+        Instrument found;
+        const auto search = [&](size_t i, const std::vector<CurrencyCatalog::Quote> &rates, const std::vector<RandomWalk> &walks) {
+            for (size_t q = 0; q < rates.size() && found.currency < 0; ++q) {
+                if (text::toUpperAscii(rates[q].symbol) == name)
+                    found = {static_cast<int>(i), currencies[i].title + " (" + rates[q].title + ")", &rates[q], &walks[q]};
+            }
+        };
+        for (size_t i = 0; i < currencies.size() && found.currency < 0; ++i) {
+            search(i, currencies[i].cashs, _walks[i].cashs);
+            search(i, currencies[i].remittances, _walks[i].remittances);
+        }
+        return found;
+    };
+    const Instrument base = find(baseSymbol);
+    const Instrument quote = find(quoteSymbol);
+    if (base.currency < 0 || quote.currency < 0) {
         result.status = 404;
         result.error = "Unknown symbol \"" + text::sanitizeUtf8(symbol) + "\"";
         return result;
     }
+    const auto kelvoPrice = [this](const Instrument &side, std::int64_t minute) {
+        return side.rate ? quotePrice(side.currency, *side.rate, *side.walk, minute) : priceInKelvo(side.currency, minute);
+    };
+    const auto priceAt = [&](std::int64_t minute) {
+        if (!base.rate && !quote.rate)
+            return pairPrice(base.currency, quote.currency, minute);
+        return kelvoPrice(base, minute) / kelvoPrice(quote, minute);
+    };
 
     const std::int64_t nowMinute = nowMillis / 60000;
     const std::int64_t step = *minutes;
@@ -318,14 +355,14 @@
         // The newest candle ends at now, so its close is the current price and equals its open
         // when now is exactly its start. Older candles end where the next one starts.
         const std::int64_t end = std::min(start + step, nowMinute);
-        const double open = pairPrice(base, quote, start);
-        const double close = pairPrice(base, quote, end);
+        const double open = priceAt(start);
+        const double close = priceAt(end);
         double high = std::max(open, close);
         double low = std::min(open, close);
         // Samples lie strictly between start and end; high and low start from open and close, so a
         // candle with no samples spans just those two.
         for (std::int64_t t = start + sampleStep; t < end; t += sampleStep) {
-            const double p = pairPrice(base, quote, t);
+            const double p = priceAt(t);
             high = std::max(high, p);
             low = std::min(low, p);
         }
@@ -339,14 +376,13 @@
         values.push_back(std::move(candle));
     }
 
-    const auto &baseCurrency = _catalog.currencies()[static_cast<size_t>(base)];
-    const auto &quoteCurrency = _catalog.currencies()[static_cast<size_t>(quote)];
     Json meta;
     meta["symbol"] = baseSymbol + "/" + quoteSymbol;
     meta["interval"] = interval;
-    meta["currency_base"] = baseCurrency.title;
-    meta["currency_quote"] = quoteCurrency.title;
-    meta["type"] = seriesType(baseCurrency.group);
+    meta["currency_base"] = base.title;
+    meta["currency_quote"] = quote.title;
+    // A cash or remittance quote has the type of its currency.
+    meta["type"] = seriesType(currencies[static_cast<size_t>(base.currency)].group);
     result.body["meta"] = std::move(meta);
     result.body["values"] = std::move(values);
     result.body["status"] = "ok";
